When uninst-host is run by hand, its results are easy to miss. The window keeps its "Removing…" message whatever the extension answers, and the program ends as soon as both calls are made. The results go only to standard output, which is lost if the console closes with the program.

Add a `--wait` option. After both calls, the window should show what UninstInitialize and UninstUnInitialize returned and stay open until the user closes it. The usage text should mention the option. Without it, a run must behave as it does today, with the same output lines and exit status.

The program calls `pInitialize`, prints the verdict, calls `pUnInitialize`, prints its result and returns. Nothing between the last `Print` and the `return` holds the window open, so the window goes away with the program. That suits a script, which reads standard output and the exit status. It does not suit someone who starts the program from a shortcut to watch the extension: a console opened just for that run probably closes at the same moment, taking both lines with it.

The window itself does not help either. Its static control is created with a fixed "Removing…" text, and the handle lives only in the local `hText`, so nothing can change the text afterwards. If the extension returns -1 and stops the uninstall, the window still claims that something is being removed. The results need to reach the window, and the window needs to stay until the user has read them.

This has to be optional. A script that starts the program today expects it to end by itself, and waiting by default would hang that script. The argument check currently rejects any argument through `a_argc > 1`, so `--wait` is free to take on a meaning. I accept it only when it is the single argument and matches exactly; everything else still gets the usage text and status 2. The usage text grows to describe the option, which is the one visible difference for a call with wrong arguments.

A console prompt such as "press Enter" would be a smaller change, but it would put the user in front of the console instead of the uninstaller's window, and it would fail when standard input is redirected. A message box would be short too, but it would add a second window on top of the one that stands in for the uninstaller's dialog. Using the existing window keeps the results where the user is already looking, and it only needs a button and a message loop.

For the button I create a standard `BUTTON` control with the identifier `IDOK`, just before the wait begins. The text control starts at 30 and is 40 high, so it ends at 70, and the button goes below it at 72. It must not exist earlier, because during the extension's calls there is nothing for it to do. Both controls want the same GUI font, so the `WM_SETFONT` call moves into a small helper, and the text control's handle is kept in a member so that its text can be replaced.

The loop passes each message to `IsDialogMessageW` first. That gives the keyboard behaviour of a dialog: Enter and Escape reach the window as `WM_COMMAND` with `IDOK` or `IDCANCEL`. `OnMessage` treats those two commands and `WM_CLOSE` as a request to close. It answers them with `PostQuitMessage` rather than just clearing a flag that the loop tests. A `WM_CLOSE` sent from another thread is handled inside `GetMessageW`, which then keeps waiting for a posted message, so a cleared flag could go unnoticed. `PostQuitMessage` makes `GetMessageW` return 0 in either case.

That handling must apply only during the wait. Today `OnMessage` returns false for everything, so a `WM_CLOSE` that arrives while the extension runs a message loop of its own gets the system's default handling. If `OnMessage` posted a quit message at that point, it could end a loop belonging to the extension. The `m_bWaiting` flag therefore guards the new branch, and outside the wait the function still returns false for every message.

The window may be missing when the wait is due. Its creation can fail, or it may already have been closed during the calls. `WaitForClose` checks `IsWindow()` first and returns at once in that case, because a loop without a window would leave the user nothing to close. It also returns if the button cannot be created. In both cases the two lines have already been printed, so the results still appear on standard output.

Take a run without arguments where both calls return 0. Today it prints "UninstInitialize: 0, the uninstall goes on" and "UninstUnInitialize: 0", then exits with 0. The new lines build the first text from `lResult` and print exactly the same characters, because `kUninstGoOn` is 0. If `pInitialize` returns -1 instead, the first line reads "UninstInitialize: -1, the uninstall stops" and the status is 1, also as today. With `bWait` false, the wait is never entered.

Now take `uninst-host --wait` with the extension returning -1 and then 0. Today `a_argc` is 2, so the program prints the usage text and returns 2 without calling the extension at all. With the option recognised, it makes both calls and prints both lines, and then the window shows "UninstInitialize: -1, the uninstall stops" above "UninstUnInitialize: 0" with a Close button. Once that is pressed, the program returns 1. A call such as `uninst-host --wait --wait` has an `a_argc` of 3 and still ends with the usage text and status 2.

The order matters for a caller that both reads the output and waits. Each line is printed as soon as its call has returned, before the wait starts, so the reader need not wait for the window to close to learn the result. `UninstUnInitialize` also runs before the wait, so the extension has finished its work by the time the user reads the window. Its DLL probably stays loaded until the program ends, which is harmless here but worth knowing if someone wants to replace the file during the wait.

A test should pin down that a run without arguments keeps its two lines and its exit status for both verdicts, and that an unknown argument or a repeated `--wait` still yields 2. For the option itself, a test can start the program, read both lines, check that the process is still running, post `WM_CLOSE` to the window and then check the exit status. Pressing Enter and Escape and looking at the button's placement are best checked by hand, since they depend on a real desktop.

@@ -2,7 +2,8 @@
 // the uninstall extension. It shows its own window (which has the focus, as
 // the uninstaller's dialog would), loads Unwindle.dll by name from its own
 // folder, calls UninstInitialize, reports the verdict and calls
-// UninstUnInitialize. It removes nothing itself.
+// UninstUnInitialize. It removes nothing itself. With --wait the window then
+// shows both results and stays until the user closes it.
 //
 // Exit status: 0 the uninstall may go on, 1 it stops, 2 Unwindle.dll could
 // not be loaded or lacks an entry point.
@@ -16,6 +17,9 @@
 
 constexpr wchar_t kWindowClass[] = L"LumetUninstHost";
 constexpr wchar_t kWindowTitle[] = L"Lumet for OpenView Uninstall";
+
+// Keeps the window open with the results until the user closes it.
+constexpr wchar_t kWaitOption[] = L"--wait";
 
 void Print(FILE* a_pFile, const std::wstring& a_strText)
 {
@@ -41,8 +45,8 @@
         const HWND hWnd = GetSafeHwnd();
         HWND hText = ::CreateWindowExW(0, L"STATIC", L"Removing Lumet for OpenView from this computer.",
                                      WS_CHILD | WS_VISIBLE, 20, 30, 370, 40, hWnd, nullptr, hInstance, nullptr);
-        if (hText)
-            ::SendMessageW(hText, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        UseGuiFont(hText);
+        m_hText = hText;
         ShowWindow(SW_SHOW);
         ::UpdateWindow(hWnd);
         ::SetForegroundWindow(hWnd);
@@ -51,9 +55,55 @@
 
     HWND Get() const { return GetSafeHwnd(); }
 
+    // Shows a_strResults with a Close button and returns when the user closes
+    // the window; returns at once when there is no window or no button.
+    void WaitForClose(const std::wstring& a_strResults)
+    {
+        if (!IsWindow())
+            return;
+        HWND hButton = ::CreateWindowExW(0, L"BUTTON", L"Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+                                         310, 72, 80, 24, GetSafeHwnd(),
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)),
+                                         GetModuleHandleW(nullptr), nullptr);
+        if (!hButton)
+            return;
+        UseGuiFont(hButton);
+        ::SetFocus(hButton);
+        ::SetWindowTextW(m_hText, a_strResults.c_str());
+        m_bWaiting = true;
+        MSG msg;
+        while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            if (!::IsDialogMessageW(GetSafeHwnd(), &msg)) {
+                ::TranslateMessage(&msg);
+                ::DispatchMessageW(&msg);
+            }
+        }
+        m_bWaiting = false;
+    }
+
 protected:
-    // A plain window: everything as the system does it.
-    bool OnMessage(UINT, WPARAM, LPARAM, LRESULT&) override { return false; }
+    // A plain window: everything as the system does it, except that closing
+    // it during WaitForClose ends the wait.
+    bool OnMessage(UINT a_msg, WPARAM a_wParam, LPARAM, LRESULT& a_result) override
+    {
+        const bool bClose = a_msg == WM_CLOSE || (a_msg == WM_COMMAND && (LOWORD(a_wParam) == IDOK ||
+                                                                          LOWORD(a_wParam) == IDCANCEL));
+        if (!m_bWaiting || !bClose)
+            return false;
+        ::PostQuitMessage(0);
+        a_result = 0;
+        return true;
+    }
+
+private:
+    static void UseGuiFont(HWND a_hControl)
+    {
+        if (a_hControl)
+            ::SendMessageW(a_hControl, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    }
+
+    HWND m_hText = nullptr;
+    bool m_bWaiting = false;
 };
 
 // Unwindle.dll, loaded for the object's lifetime.
@@ -80,11 +130,13 @@
 
 } // namespace
 
-int wmain(int a_argc, wchar_t**)
+int wmain(int a_argc, wchar_t** a_argv)
 {
-    if (a_argc > 1) {
-        Print(stderr, L"usage: uninst-host   (loads Unwindle.dll beside it and calls it as the "
-                      L"product's uninstaller does)\n");
+    const bool bWait = a_argc == 2 && std::wstring(a_argv[1]) == kWaitOption;
+    if (a_argc > 1 && !bWait) {
+        Print(stderr, L"usage: uninst-host [--wait]   (loads Unwindle.dll beside it and calls it as the "
+                      L"product's uninstaller does; --wait keeps the window open with the results "
+                      L"until it is closed)\n");
         return 2;
     }
     // Found in this program's own folder first.
@@ -104,11 +156,13 @@
     CHostWindow window;
     const HINSTANCE hInstance = GetModuleHandleW(nullptr);
     const LONG lResult = pInitialize(window.Get(), hInstance, 0);
-    if (lResult == kUninstGoOn)
-        Print(stdout, L"UninstInitialize: 0, the uninstall goes on\n");
-    else
-        Print(stdout, L"UninstInitialize: " + std::to_wstring(lResult) + L", the uninstall stops\n");
+    const std::wstring strVerdict = L"UninstInitialize: " + std::to_wstring(lResult) +
+                                    (lResult == kUninstGoOn ? L", the uninstall goes on" : L", the uninstall stops");
+    Print(stdout, strVerdict + L"\n");
     const LONG lDone = pUnInitialize(window.Get(), hInstance, 0);
-    Print(stdout, L"UninstUnInitialize: " + std::to_wstring(lDone) + L"\n");
+    const std::wstring strDone = L"UninstUnInitialize: " + std::to_wstring(lDone);
+    Print(stdout, strDone + L"\n");
+    if (bWait)
+        window.WaitForClose(strVerdict + L"\n" + strDone);
     return lResult == kUninstGoOn ? 0 : 1;
 }
